The `max_chain` option of the SZDD `Compress` has no real effect at either end of its range. Zero or a negative value is quietly treated as 1, so a caller cannot ask for a plain file without any match search. Values above the default still stop the 3-byte search after eight positions and still cut matches at block boundaries, so extra time buys less than it should. Zero or less should give literals only. Values above the default should lift both limits. Output for 1 up to the default must stay byte for byte the same.

`max_chain` is the only setting a caller has over the search, and `CompressOptions` describes it as the most earlier positions examined per byte. At the moment it reaches only one of the two searches. The walk that starts from `head[Hash4(t + i)]` takes `max_chain` steps, while the walk that starts from `head3[Hash3(t + i)]` always takes `kShortChain` steps, which is 8. Before either walk runs, the value goes through `std::max(1, options.max_chain)`, so 0 cannot mean what it says.

The low end shows this clearly. For twenty `x` bytes with `max_chain` at 0, the clamp gives one step, and one step is enough to find the run at distance 1. The result is a literal, an 18-byte match and a literal, which makes 19 bytes with the 14-byte header and one flag byte. The caller asked for no positions to be examined and still gets a searched file. The whole cost of the copied text, the hash tables and the parse arrays is paid too.

I want 0 to produce the file that follows from examining nothing: every byte as a literal. For the same twenty bytes that is the header, three flag bytes (0xFF, 0xFF and 0x0F) and the twenty literals, 37 bytes in all. That is exactly `MaxCompressedSize(20)`, so the size promise in the header still holds. Negative values get the same treatment, because "fewer than none" has no better reading, and having -1 search harder than 0 would be odd.

This case can return before anything is allocated apart from the output itself. I take the branch right after `n` is known, inside the `try`, so a failed reservation still ends as `kOutOfMemory` like any other. The size check above it also stays in force, so an input that is too large is refused the same way whatever the option says. An empty input gives the bare header.

Writing the literals does not need `TokenWriter`. Without matches, each group is a flag byte followed by up to eight bytes, and the flag for a group of g bytes is `(1u << g) - 1`. That sets the low g bits and leaves the others clear, which is what `Item` builds one bit at a time. A small loop over groups is simpler than calling `Literal` for each byte. Both paths need the same reservation and header, so I move those three statements into one helper instead of repeating them.

At the high end, the first fixed limit is the eight steps for 3-byte matches. Different prefixes can share a 3-byte hash, so the nearest real match may sit behind several positions that only share the hash. Suppose it is the tenth position on its chain and `max_chain` is 256. Today the loop gives up after eight and no match is recorded there. If literals then cover those three bytes, they cost 27 bits, where a match costs 17. With the limit raised to 256, the walk reaches the tenth position and records the match.

The second limit is the block cut. The main loop advances `s` by `block` every round, whatever the tokens did, so no match may run past the end of a block. Take 300000 `x` bytes with `max_chain` at 256. `kBlock` is 262144, so the first block holds one literal, 14563 matches of 18 and a shortened match of 9. The other 37856 bytes then need 2104 matches. That is 16668 matches in all, and the file is 35435 bytes.

Without the cut, the 299999 bytes after the first literal need only 16667 matches, and the file is 35433 bytes. Two bytes are a small gain, and for the default the existing cut is a sensible trade. Someone who raises the option has already said that time matters less than size, though, so the cut should not hold them back.

I considered dropping blocks altogether for the deeper search and parsing the whole input at once. The parse arrays would then grow with the input by eight bytes per input byte, and the 32-bit `cost` values could overflow on very large files. A block with an overlap avoids both problems. Each round parses 4096 bytes past the cut, writes only tokens that start before the cut, and begins the next round where the last of those tokens ended. Choices close to the far edge are the ones the edge can distort, and those get parsed again.

The overlap needs care in the match search, because positions must not enter the chains twice. The matches already found beyond the last written token therefore move to the front of `best_len` and `best_dist`, and the search continues at the first position it has not visited. `last_len` and `last_dist` still describe the position just before that one, so the shortcut that extends the previous match stays valid. The carried lengths are usable as they are, since `limit` is bounded by `end` and not by the block.

The last round needs its own condition. When `s + m` equals `end`, there is nothing to look ahead to, so tokens are written up to `m`. In any other round `m` is the block plus the overlap, and writing stops at the first token boundary at or after `block`. At least one full block is consumed per round, so the loop always advances. The overlap re-parses about one position in sixty-four, which is cheap next to the search.

I do not want results to move for anyone who has not asked for it. From 1 to the default, which is 48, the 3-byte limit stays at 8 and the overlap is 0. With no overlap, `m`, the stopping point and the step all equal the block size as before, and nothing is carried, so the bytes are the same. Holding the 3-byte walk to fewer than eight steps for very small values would be tidier, but it would make those files larger for no request, so I leave it. I compare against `CompressOptions{}.max_chain` and not a second 48, so the threshold cannot drift from the default.

Very large values are safe. Both walks also stop at position 0 and at `kMaxDistance`, so a huge `max_chain` means the whole window and no more. The existing tests pass 1 and 256. The first keeps its output, and the second may only find more matches, so a comparison that expects the deeper search to be no larger should still hold.

Tests should check that 0 and -1 give a file of exactly `MaxCompressedSize(n)` bytes that expands back to the input, for lengths 0, 1, 8, 9 and 20. The run of 300000 bytes at 256 should come out at 35433 bytes and expand correctly, while the default still gives 35435. Mixed data several blocks long, expanded again at a value above 48, would exercise the carried matches, because a mistake there would show up as wrong output and not just a larger file.

@@ -25,12 +25,16 @@
 // The parse is optimal within blocks of this many bytes; a cut costs a few
 // bits at most.
 constexpr size_t kBlock = size_t{1} << 18;
+// A search deeper than the default avoids even that: it parses this many bytes
+// past a cut before settling the tokens ahead of it, so matches can run across.
+constexpr size_t kOverlap = 4096;
 // Slack after the data so that match comparisons can read 8 bytes at a time.
 constexpr size_t kPad = 32;
 // Positions, counted from the start of the space prefix, are kept in 32 bits.
 constexpr uint64_t kMaxInput = std::numeric_limits<uint32_t>::max() - kPrefix - kPad;
 
-// Most positions examined for the nearest 3-byte match.
+// Most positions examined for the nearest 3-byte match, unless the caller asks
+// for a deeper search than the default.
 constexpr int kShortChain = 8;
 
 constexpr uint32_t kLiteralBits = 9;
@@ -102,6 +106,39 @@
   int bit_ = 8;
 };
 
+// How far the search and the parse go for one value of max_chain.
+struct Effort {
+  int chain;        // most positions examined along a 4-byte chain
+  int short_chain;  // most positions examined along a 3-byte chain
+  size_t overlap;   // bytes parsed past the end of each block
+};
+
+// Returns the effort for max_chain (> 0). Up to the default only the 4-byte
+// chains follow it; a larger value lifts the fixed limits as well.
+constexpr Effort EffortFor(int max_chain) {
+  if (max_chain <= CompressOptions{}.max_chain) return {max_chain, kShortChain, 0};
+  return {max_chain, max_chain, kOverlap};
+}
+
+// Makes *out the header of a file that expands to n bytes, with room reserved
+// for the most token data that can follow.
+void StartFile(size_t n, std::vector<uint8_t>* out) {
+  out->reserve(static_cast<size_t>(MaxCompressedSize(n)));
+  const auto header = WriteHeader(static_cast<uint32_t>(n));
+  out->assign(header.begin(), header.end());
+}
+
+// Appends data as literals alone, in the layout TokenWriter gives them: a flag
+// byte with one set bit per literal ahead of every group of up to eight.
+void StoreLiterals(std::span<const uint8_t> data, std::vector<uint8_t>* out) {
+  constexpr size_t kGroup = 8;
+  for (size_t at = 0; at < data.size(); at += kGroup) {
+    const auto group = data.subspan(at, std::min(kGroup, data.size() - at));
+    out->push_back(static_cast<uint8_t>((1u << group.size()) - 1));
+    out->insert(out->end(), group.begin(), group.end());
+  }
+}
+
 }  // namespace
 
 CompressStatus Compress(std::span<const uint8_t> data, std::vector<uint8_t>* out,
@@ -110,6 +147,13 @@
   if (data.size() > kMaxInput) return CompressStatus::kTooLarge;
   try {
     const size_t n = data.size();
+    if (options.max_chain <= 0) {
+      // No earlier position may be examined, so there can be no matches and
+      // none of the tables below are needed.
+      StartFile(n, out);
+      StoreLiterals(data, out);
+      return CompressStatus::kOk;
+    }
     const size_t end = kPrefix + n;
     std::vector<uint8_t> text(end + kPad, 0);
     std::memset(text.data(), ' ', kPrefix);
@@ -137,26 +181,29 @@
     };
     for (size_t p = 1; p < kPrefix; ++p) insert(p);
 
-    const int max_chain = std::max(1, options.max_chain);
+    const Effort effort = EffortFor(options.max_chain);
     const size_t block = std::min(kBlock, std::max<size_t>(n, 1));
-    std::vector<uint8_t> best_len(block);
-    std::vector<uint16_t> best_dist(block);
-    std::vector<uint32_t> cost(block + 1);
-    std::vector<uint8_t> choice(block);
-
-    out->reserve(static_cast<size_t>(MaxCompressedSize(n)));
-    const auto header = WriteHeader(static_cast<uint32_t>(n));
-    out->assign(header.begin(), header.end());
+    // Most positions parsed in one round: a block and the overlap after it.
+    const size_t reach = std::min(block + effort.overlap, std::max<size_t>(n, 1));
+    std::vector<uint8_t> best_len(reach);
+    std::vector<uint16_t> best_dist(reach);
+    std::vector<uint32_t> cost(reach + 1);
+    std::vector<uint8_t> choice(reach);
+
+    StartFile(n, out);
     TokenWriter writer(out);
 
     uint32_t last_len = 0;
     uint32_t last_dist = 0;
-    for (size_t s = kPrefix; s < end; s += block) {
-      const size_t m = std::min(block, end - s);
-
-      // The longest match at every position of the block (any distance will
-      // do: all matches cost the same).
-      for (size_t k = 0; k < m; ++k) {
+    // Positions at the front of the round whose matches the round before it
+    // has already found.
+    size_t known = 0;
+    for (size_t s = kPrefix; s < end;) {
+      const size_t m = std::min(reach, end - s);
+
+      // The longest match at every position not searched yet (any distance
+      // will do: all matches cost the same).
+      for (size_t k = known; k < m; ++k) {
         const size_t i = s + k;
         const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(kMaxMatch, end - i));
         uint32_t len = 0;
@@ -172,7 +219,7 @@
           }
           if (best < limit) {
             uint32_t p = head[Hash4(t + i)];
-            for (int steps = max_chain; p != 0 && i - p <= kMaxDistance && steps > 0; --steps) {
+            for (int steps = effort.chain; p != 0 && i - p <= kMaxDistance && steps > 0; --steps) {
               if (t[p + best] == t[i + best]) {
                 const uint32_t l = MatchLength(t + p, t + i, limit);
                 if (l > best) {
@@ -187,7 +234,8 @@
           if (best < kMinMatch) {
             // Nothing along the 4-byte chain: the nearest 3-byte match will do.
             uint32_t q = head3[Hash3(t + i)];
-            for (int steps = kShortChain; q != 0 && i - q <= kMaxDistance && steps > 0; --steps) {
+            for (int steps = effort.short_chain; q != 0 && i - q <= kMaxDistance && steps > 0;
+                 --steps) {
               if (t[q] == t[i] && t[q + 1] == t[i + 1] && t[q + 2] == t[i + 2]) {
                 best = MatchLength(t + q, t + i, limit);
                 dist = static_cast<uint32_t>(i - q);
@@ -228,7 +276,11 @@
         choice[k] = pick;
       }
 
-      for (size_t k = 0; k < m;) {
+      // Unless the data ends in this round, tokens starting past the block
+      // are left to the next one, which sees further.
+      const size_t stop = s + m == end ? m : block;
+      size_t k = 0;
+      while (k < stop) {
         const size_t i = s + k;
         if (choice[k] == 0) {
           writer.Literal(t[i]);
@@ -240,6 +292,14 @@
         writer.Match(static_cast<uint32_t>(source & (kWindowSize - 1)), choice[k]);
         k += choice[k];
       }
+
+      // The next round starts where the last token ended. Positions from there
+      // on that were searched already are in the hash chains, so their matches
+      // move to the front instead of being looked for again.
+      known = m - k;
+      std::copy(best_len.data() + k, best_len.data() + m, best_len.data());
+      std::copy(best_dist.data() + k, best_dist.data() + m, best_dist.data());
+      s += k;
     }
     return CompressStatus::kOk;
   } catch (const std::bad_alloc&) {
